Lat_Withdraw puts every kept day into a single UPDATE, and the statement buffer holds 1000 characters. When a correction keeps many days for one person, the statement no longer fits and Sql_Format ends the whole run with status 1. The number of days kept must not be able to stop a run. Lat_Withdraw should accept a long list, in any order, and still withdraw exactly the person's handled days from the given date on that are not in the list. Results for lists that fit today must stay the same, and a server error must still reach the caller.

Lat_Withdraw builds its tail by appending one quoted day per entry of keep and then formats everything into kLatWithdraw with one Sql_Format call. The comment above the loop says the kept days are few, but nothing in the function enforces that. Sql_Format writes into a buffer of kSqlTextSize, which is 1000 characters with the terminator, and a statement that does not fit ends the run with status 1. So a long list does not produce an error code that the caller could handle; it stops the whole batch.

The limit is not far away. Each kept day costs 12 characters, namely a comma, a space, two quotes and eight digits. The fixed text of the statement takes 171 characters, and an eight-character personnel number plus the start date add 16. That leaves room for 67 kept days, and the 68th brings the text to 1003 characters. A correction that reaches back a few months for one person can probably keep that many.

The obvious repair, cutting the list into pieces and sending the same UPDATE once per piece, is wrong. The condition is NOT IN, so the second statement would withdraw the days that only the first one names, and the first would withdraw the days of the second. Each statement must therefore be limited to a stretch of dates in which its own piece of the list is complete.

That is what I want to do. For a long list I sort a copy, take up to 60 days at a time, and let each statement cover the dates from its start up to, but not including, the first kept day of the next piece. The first statement starts at date, each later one starts at the day where the previous one stopped, and the last one has no upper bound. The stretches touch without overlapping, so together they cover the same dates as the single statement does now. Sorting plain strings is enough, because YYYYMMDD text sorts in date order.

A larger buffer would only move the limit, and kSqlTextSize belongs to the shared formatter, not to this function. One UPDATE per gap between kept days would need no list at all, but it would send about as many statements as there are kept days. Pieces of 60 keep the number of statements low and reuse the condition that is already there.

The upper bound goes in through one more placeholder at the end of kLatWithdraw, which is filled with nothing when the range is open. A list of up to 60 days takes the direct path: it is neither copied nor sorted, and the statement text comes out exactly as it does today. With three kept days the server receives the same single UPDATE as before, with the days in the caller's order. Lists of 61 to 67 days, which can still fit today, become two statements that mark the same rows.

Take date 20240101 and a list of the 100 days from 20240101 to 20240409. Today the kept days alone need 1200 characters, so Sql_Format ends the run. With the new code the first UPDATE names the 60 days up to 20240229 and carries the condition LatTag < '20240301'. The second starts at 20240301, names the remaining 40 days and has no upper bound, so a handled day such as 20240410 is withdrawn and all 100 kept days stay as they are.

Two details of the list need care. A kept day earlier than date has no effect today, because LatTag >= date already excludes it, but as the start of a later piece it would pull the range back before date. I drop such days after sorting. If that leaves nothing, the loop still has to send one statement, open at the end and with no kept days, so it tests its condition after the body. A day listed twice does no harm even across a boundary: the first statement stops before it, and the second names it.

The number 60 should not depend on somebody redoing this arithmetic. I add a static_assert that adds up the template, the escaped personnel number at 16 characters, the start date, 60 kept days and the 24 characters of the upper bound, and compares the sum with kSqlTextSize. If someone lengthens the template or raises the number too far, the build fails instead of a run. On an error Lat_Withdraw returns the code at once and sends no further piece. The earlier pieces then stand in the open transaction, which the caller presumably rolls back as it would for any failed write.

A test should pin down that a list of 100 days returns 0, leaves those days handled and withdraws a handled day before, between and after them. It should pass the list unsorted, include a day earlier than date, and check that a handled day before date stays untouched. Lists of 60 and 61 days cover the boundary between one statement and two. For a short list, Sql_Last should still show the present text.

@@ -7,6 +7,9 @@
  * token still holds by changing a row, while Lea_Revoke and Lea_Free give it up.
  */
 #include "db/lau.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "db/db.h"
 
@@ -50,13 +53,19 @@
 constexpr char kLatDays[] =
     "SELECT LatPnr, MAX(LatErg IN ('changed', 'nothing')), MAX(LatErg IN ('open', 'failed')), "
     "MAX(LatPar) FROM Qel951Lat WHERE LatTag = '%s' GROUP BY LatPnr ORDER BY LatPnr";
-// The list opens with one formatted value and continues with a prebuilt tail. Lat_Withdraw passes
-// an empty first value, so NOT IN ('') stays valid when there are no days to keep. Withdrawn rows
-// get line flag 1.
+// The list opens with one formatted value and continues with a prebuilt tail. WithdrawRange passes
+// an empty first value, so NOT IN ('') stays valid when there are no days to keep. The last
+// placeholder takes an upper bound on LatTag, or nothing. Withdrawn rows get line flag 1.
 constexpr char kLatWithdraw[] =
     "UPDATE Qel951Lat SET LatErg = 'withdrawn', LatPar = 1 WHERE LatPnr = '%s' AND LatTag >= "
     "'%s' AND LatErg IN ('changed', 'nothing') AND DATE_FORMAT(LatTag, '%%Y%%m%%d') NOT IN "
-    "('%s'%s)";
+    "('%s'%s)%s";
+// The most kept days one kLatWithdraw names; Lat_Withdraw splits a longer list.
+constexpr std::size_t kWithdrawKeep = 60;
+// Beside the template: the person (8 characters, escaped at most 16), the first day (8), 12 for
+// each kept day with its quotes and comma, and 24 for the upper bound.
+static_assert(sizeof(kLatWithdraw) + 16 + 8 + kWithdrawKeep * 12 + 24 <= kSqlTextSize,
+              "a full list of kept days must fit the statement buffer");
 // Grouped along the primary key's order; only the undone days are sorted.
 constexpr char kLatUndone[] =
     "SELECT LatPnr, DATE_FORMAT(LatTag, '%%Y%%m%%d'), MAX(LatErg <> 'held'), MAX(LatPar) FROM "
@@ -126,6 +135,25 @@
 // Widens a 32-bit value to long for the %ld placeholders.
 long L(std::int32_t n) { return static_cast<long>(n); }
 
+// Withdraws pnr's handled days from the day from on, but for keep[begin] up to keep[end - 1].
+// When keep goes on after them, the range stops before keep[end], where the next one starts.
+int WithdrawRange(const char* pnr, const char* from, const std::vector<std::string>& keep,
+                  std::size_t begin, std::size_t end) {
+  std::string more;
+  for (std::size_t k = begin; k < end; ++k) {
+    // Each kept day is escaped and cut to 8 characters, so days A and B give the tail ", 'A',
+    // 'B'".
+    more += ", '" + std::string(SqlValue<9>(keep[k].c_str()).c_str()) + "'";
+  }
+  std::string before;
+  if (end < keep.size()) {
+    before = " AND LatTag < '" + std::string(SqlValue<9>(keep[end].c_str()).c_str()) + "'";
+  }
+  Sql_Format(kLatWithdraw, SqlValue<9>(pnr).c_str(), SqlValue<9>(from).c_str(), "", more.c_str(),
+             before.c_str());
+  return Db_Aside();
+}
+
 }  // namespace
 
 int Lau_Present() {
@@ -206,15 +234,23 @@
 }
 
 int Lat_Withdraw(const char* pnr, const char* date, const std::vector<std::string>& keep) {
-  // The days a person's change keeps are few: a correction names them.
-  std::string more;
-  for (const std::string& day : keep) {
-    // Each kept day is escaped and cut to 8 characters, so days A and B give the tail ", 'A',
-    // 'B'".
-    more += ", '" + std::string(SqlValue<9>(day.c_str()).c_str()) + "'";
-  }
-  Sql_Format(kLatWithdraw, SqlValue<9>(pnr).c_str(), SqlValue<9>(date).c_str(), "", more.c_str());
-  return Db_Aside();
+  // Mostly the days a person's change keeps are few, and one statement names them all.
+  if (keep.size() <= kWithdrawKeep) return WithdrawRange(pnr, date, keep, 0, keep.size());
+  // In date order each statement can cover its own stretch of days, so that none withdraws a day
+  // that only another one names. Kept days before date play no part.
+  std::vector<std::string> days(keep);
+  std::sort(days.begin(), days.end());
+  days.erase(days.begin(), std::lower_bound(days.begin(), days.end(), date));
+  const char* from = date;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(begin + kWithdrawKeep, days.size());
+    int rc = WithdrawRange(pnr, from, days, begin, end);
+    if (rc != 0) return rc;
+    if (end < days.size()) from = days[end].c_str();
+    begin = end;
+  } while (begin < days.size());
+  return 0;
 }
 
 int Lat_Undone(const char* since, std::vector<UndoneDay>& days) {
